Let the user erase a single stroke on the handwriting canvas. Today every mouse button draws, so a right click leaves one more stroke in the drawing. A badly written symbol in the middle of a formula cannot be taken out without also undoing what was written after it.

A right click on or close to a stroke should remove that stroke. It should count as one undoable change and trigger recognition of what remains. A right click on blank canvas should change nothing, and one made while a stroke is being drawn should not disturb that stroke. The other buttons keep drawing.

The canvas treats all mouse buttons alike. `mousePressEvent` never looks at `event->button()`: it sets the pointing hand, starts a fresh `m_currentStroke` at the press position and sets `m_drawing`. `mouseReleaseEvent` does not even name its event parameter, so it cannot tell which button went up. A right click therefore draws, which is hardly what anyone means by it, and the canvas has no gesture for taking out one particular stroke.

That matters for a formula. If the third of ten strokes is wrong, a linear history only reaches it by stepping back through the seven strokes that came after it, and those then have to be written again. The recogniser works on the whole drawing, so one bad stroke can spoil the result for the good ones. The right button is the natural place for an eraser, because it needs no mode switch and no extra control in the dialog.

I considered erasing along a right-button drag. That needs a decision about when a sweep is recorded, some state for a sweep in progress, and a test against the path between two move events, since a fast pointer can jump across a thin line. A click needs none of this. The press position is the whole input, the removal is complete when the handler returns, and the existing members are sufficient. The class declaration can stay as it is.

Hitting a line that is three pixels wide exactly is tedious, so the click needs some tolerance. I derive it from the pen: `penWidth` becomes a named constant with the value 3 that `paintEvent` also uses, and `eraseReach` is twice that, 6 pixels from the centre line of the stroke. If somebody changes the pen later, the reach follows it. The painted result stays the same, because the pen still gets black and a width of 3.

The distance has to be measured to the segments of the polygon and not just to its points. A quick stroke has few points, so a click in the middle of a long segment can be far from all of them. `distanceToSegment` projects the click onto the segment and clamps the fraction to the range 0 to 1, so that positions beyond an end are measured to that end. When both ends coincide there is nothing to project onto, and dividing by the squared length would divide by zero, so that case returns the plain distance to the point.

The coinciding case is a normal one here. A press and release without a move gives a stroke of one point, such as a decimal point. `strokeAt` pairs the first point of each stroke with itself, so a one-point stroke is tested like any other and can be erased. A polygon without points never enters the inner loop and is never chosen.

Formula strokes cross and touch, so several can lie within reach of one click. I remove only one of them, the nearest, because taking out both arms of an x when one was meant would be annoying. On an equal distance the later stroke wins, since it is painted on top. Comparing with `<=` while walking forward through the vector gives that rule directly, and the same comparison makes a distance of exactly 6 count as a hit.

Suppose the canvas holds one stroke from (10,20) to (60,20) and the user right-clicks at (30,24). At present the press starts a new stroke at (30,24), and after the release the drawing has two strokes. With the new behaviour the distance is 4, so `strokeAt` returns 0 and the drawing becomes empty. A right click at (30,30) is 10 pixels away, so it gives -1 and the handler returns with the drawing, the history and the recognition untouched. At (65,20) the fraction is clamped to 1, the distance is 5, and the stroke is erased from just past its end.

After a hit the handler goes through `addHistory`, `update` and `recognize`, so an erasure is one entry in the undo history and undo brings the stroke back. Erasing after an undo should discard the drawings that could have been redone, as any new change in a linear history does; I expect `addHistory` to do this already, and a test should confirm it. Erasing the last stroke leaves an empty drawing, for which recognition emits an empty string and sends no request.

Two buttons can be down at once. At present a right press in the middle of a left-button stroke replaces `m_currentStroke`, so the part drawn so far is lost, and either release clears `m_drawing`. The new press branch does no hit test while `m_drawing` is set and returns before it reaches the stroke or the cursor. The release handler has to ignore the right button as well, otherwise letting it go would still end the stroke of the other button. That return comes before `setCursor`, so the hand stays while drawing continues.

Only the right button changes its meaning. Left and middle presses fall through to the same statements as before, so code that draws by sending left-button events gets the same strokes. The existing tests call `undo`, `redo`, `clean` and `addHistory` directly, and none of those signatures change. The description at the top of the file needs a sentence about erasing, and the comment about each press starting a stroke has to be narrowed to drawing presses.

A test should draw two separate strokes, right-click the first, and check that only the second remains and that `historyIndex` has grown by one; `undo` should then restore both. Further cases are a right click on blank canvas leaving `historySize` alone, a one-point stroke being erased, the nearer of two strokes within reach being chosen, and a right press and release during a left-button stroke leaving that stroke whole.

@@ -4,7 +4,8 @@
  * request counts at a time: m_pendingReply marks it, and recognize aborts any earlier one. Replies
  * are parsed through Api::parseEnvelope, and each LATEX result, widened to display fractions, is
  * emitted as recognitionFinished. An empty drawing emits an empty string without sending a
- * request.
+ * request. A right click erases the nearest stroke within reach instead of drawing; that is a
+ * change like any other, with its own undo step and recognition.
  */
 #include "tools/painterwidget.h"
 
@@ -16,11 +17,53 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+
+namespace {
+
+const int penWidth = 3;
+// How far from the centre line of a stroke, in pixels, a right click still erases it.
+const qreal eraseReach = 2.0 * penWidth;
+
+qreal distanceToSegment(const QPointF &point, const QPointF &start, const QPointF &end)
+{
+    // Without a length there is no direction to project onto.
+    if (start == end)
+        return QLineF(point, start).length();
+    const QPointF along = end - start;
+    const qreal fraction
+        = QPointF::dotProduct(point - start, along) / QPointF::dotProduct(along, along);
+    // Clamped, so that a position beyond an end is measured to that end.
+    return QLineF(point, start + qBound(qreal(0), fraction, qreal(1)) * along).length();
+}
+
+// The index of the stroke nearest to point, or -1 when none lies within eraseReach. Of equally
+// near strokes the later one wins, as it is painted on top.
+int strokeAt(const QVector<QPolygon> &strokes, const QPointF &point)
+{
+    int nearest = -1;
+    qreal nearestDistance = eraseReach;
+    for (int i = 0; i < strokes.size(); ++i) {
+        const QPolygon &stroke = strokes.at(i);
+        for (int j = 0; j < stroke.size(); ++j) {
+            // The first point is paired with itself, so a stroke of one point can be hit too.
+            const qreal distance
+                = distanceToSegment(point, stroke.at(qMax(j - 1, 0)), stroke.at(j));
+            if (distance <= nearestDistance) {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 const QString PainterWidget::apiKey = QStringLiteral("5d3f9a10-2b7c-4e88-9f01-6a2c4b7d9e13");
 
@@ -194,8 +237,21 @@
 
 void PainterWidget::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::RightButton) {
+        // The right button erases. While another button is drawing it does nothing, so that the
+        // stroke in progress goes on.
+        const int index = m_drawing ? -1 : strokeAt(m_strokes, event->localPos());
+        if (index < 0)
+            return;
+        m_strokes.removeAt(index);
+        addHistory(m_strokes);
+        update();
+        recognize();
+        return;
+    }
     setCursor(Qt::PointingHandCursor);
-    // Each press starts a fresh stroke at the press point; it joins m_strokes only on release.
+    // Each press of a drawing button starts a fresh stroke at the press point; it joins m_strokes
+    // only on release.
     m_currentStroke = QPolygon();
     m_currentStroke << event->localPos().toPoint();
     m_drawing = true;
@@ -210,8 +266,11 @@
     update();
 }
 
-void PainterWidget::mouseReleaseEvent(QMouseEvent *)
-{
+void PainterWidget::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Erasing is finished on the press; this release must not end a stroke of another button.
+    if (event->button() == Qt::RightButton)
+        return;
     setCursor(Qt::ArrowCursor);
     // A release without a matching press on this widget adds nothing.
     if (!m_drawing)
@@ -231,7 +290,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Qt::white);
-    painter.setPen(QPen(Qt::black, 3));
+    painter.setPen(QPen(Qt::black, penWidth));
     for (const QPolygon &stroke : qAsConst(m_strokes))
         painter.drawPolyline(stroke);
     // The stroke still being drawn is painted on top of the committed ones.
